ErrorText gives a poorer message than ReportScanError for the same failure. For code 3171 it says that a database cannot be read, although the real cause is a missing file. An overflow of the evaluate stack (code 3081) gets the same misleading text. For a failed look-up, scan or group scan (3073, 3076, 3082), it leaves out which link was being followed.

ErrorText should return the full message that ReportScanError shows in these cases, so that ShowError shows it too. What ReportScanError shows, its fatal-error calls and the texts of the other codes must stay as they are.

The knowledge of how a message is worded is split between two functions today. ErrorText turns a code into a text and keeps it in m_szMessage, while ReportScanError has its own wording for several codes and builds it on the spot. ShowError only uses ErrorText. The same code can therefore produce two different messages, depending on which function a caller happens to use.

Code 3171 is the clearest case. ReportScanError formats "Cannot find file '%s'" with m_pMissingFile. ErrorText has no branch for 3171, and kCodeTexts goes from 3170 to 3172, so the code falls through to kDefaultText with the failed slot's alias. Suppose that m_pMissingFile is "cust.dbf" and the failed slot's alias is "CUST". ErrorText(3171) then returns "Cannot read CUST database", which points the user at the wrong problem. With no failed slot the alias is empty, and the text does not even name a table.

Code 3081 has the same fault. When m_nOverflowKind is 8, ReportScanError shows "Evaluate stack overflow on field '%s'" with the name of m_pOverflowField. ErrorText knows nothing of that and again answers that a database cannot be read. The other kinds go to the fatal callback in ReportScanError, so they have no message text of their own.

The link codes 3073, 3076 and 3082 are less wrong but still thin. ErrorText finds "Look-up failure" in the table and returns just that. ReportScanError takes that text and adds the linking field, its owner's alias and record number, and the alias of the failed slot. With the alias ORDERS, the field CUSTID, record 12 and the failed slot CUST, it shows "Look-up failure from ORDERS->CUSTID record 12 into CUST". ShowError shows only the first two words of that for the same state.

The smallest remedy would be three more branches at the top of ErrorText, copied from ReportScanError. I do not want that, because it would leave two copies of each wording to drift apart again. ErrorText already has special branches for 3114, 3126 and 3220 ahead of the table loop, and more of them would make the table an even less reliable place to look up a message. I prefer to let the table say, for each code, both the wording and the kind of value that completes it.

So each CodeText entry gets a TextDetail, and ErrorText switches on it. Most entries are complete as they stand, and I do not want to touch them. A constexpr constructor whose last parameter defaults to TextDetail::Plain keeps their two-value form valid, and the table can stay constexpr. An entry with null text remains a code that is never shown: ErrorText still sets m_szMessage to an empty string and returns null for it.

The codes 3114, 3126 and 3220 move into the table as well, since otherwise there would still be two places that decide a wording. Two of them are formatted with numbers today, through %d and %lu. I turn the numbers into strings with std::to_string, so that every completed format in the table takes one %s and goes through Format1. The record count keeps its cast to std::uint32_t, so a value of -1 still reads 4294967295. An m_nMasterRecords of 0 still gets the separate text about an empty master table.

The link text needs care, because its parts are optional. The owner's alias and record number belong in it only if m_bTable is below 128 and Slot returns an owner; otherwise the field name stands alone. If FieldAt returns null, the name is empty. I move these rules into a small lambda in ErrorText that returns the source of the link. Without a failed slot there is no link to name, so the text stays "Look-up failure", which is also what ReportScanError falls back to at present.

For 3081, ErrorText has to look at m_nOverflowKind before it uses the entry. If the kind is not 8, it treats the code as unlisted and returns the default text, exactly as it does today. Code 3080 also stays out of the table. ReportScanError passes it to the fatal callback as 8, and I have no better wording for it, so inventing one here would go beyond the need.

ReportScanError then becomes much shorter. It sends 3080 to the fatal callback, and does the same with 3081 for any kind other than 8, with the same values: 8 for 3080, 9 for overflow kind 16 and 2 for the remaining kinds. For 3073, 3076, 3081, 3082 and 3171 it shows what ErrorText returns. Those texts are passed on directly, because that is how ReportScanError treats its finished messages now. The general path that follows keeps handling the other codes. ErrorText cannot return null for these five codes, since each of their entries has a text, so building a std::string from the result is safe.

With the first example, ErrorText(3171) now returns "Cannot find file 'cust.dbf'", and ShowError passes the same string to m_showMessage. With the second example, ErrorText(3073) returns "Look-up failure from ORDERS->CUSTID record 12 into CUST". ReportScanError shows the same two strings as before.

One side effect deserves a mention. ReportScanError does not touch m_szMessage for 3171 or for an evaluate overflow today, and for the link codes it leaves the short text there. From now on m_szMessage holds the full message in all of these cases. A pointer from an earlier ErrorText call is therefore no longer valid after such a report, but the comment on ErrorText already limits it to the next call that changes the string. Any caller that adds its own link description to the result of ErrorText would now repeat it; that still has to be checked across the program.

Tests should compare the two routes directly. For 3073, 3076, 3082, 3171 and 3081 with kind 8, the string from ErrorText should equal the one that the message callback receives from ReportScanError. The link cases should cover an owner that exists, an m_bTable of 128, a null field and a missing failed slot. For 3081 with kind 16 and with some other kind, the fatal callback should still receive 9 and 2, and ErrorText should still return the default text.

The codes that only move should be pinned as well: 3114 with some maximum, 3126 with and without m_pErrorField, and 3220 with 0, a positive count and -1. One code with null text should still return null. The lookup itself stays a linear search for the first matching code, so the rule that a code stands in the table once applies to the new entries too, and I place each of them in numeric order to make a duplicate easy to notice.

@@ -1,27 +1,48 @@
 // Engine status codes and their message texts.
 #include <cstdio>
+#include <string>
 
 #include "qvwrun/data/qv_composite.h"
 
 namespace qvdata {
 
 namespace {
+
+// The value of m_nOverflowKind that has a message; the other kinds are fatal errors.
+constexpr int kEvaluateOverflow = 8;
+
+// What ErrorText adds to the text of an entry. Except for Plain and Link, the text is a format
+// whose single %s takes the value.
+enum class TextDetail {
+    Plain,          // nothing, the text is complete
+    Link,           // the link that was being followed, if there is a failed slot
+    OverflowField,  // name of the field whose evaluation overflowed
+    MatchLength,    // greatest match length
+    LinkingField,   // name of the field in error
+    MissingFile,    // name of the file that was not found
+    MasterRecords,  // record count of the master table
+};
 
 // Entries are found by code alone in a linear search, so their order does not matter as long as a
 // code stands here once.
 struct CodeText {
+    constexpr CodeText(int c, const char* t, TextDetail d = TextDetail::Plain) : code(c), text(t), detail(d) {}
+
     int code;
     const char* text;  // null: a code that is never shown
+    TextDetail detail;
 };
 
 // Codes not listed here take "Cannot read %s database" with the failed table's alias.
 constexpr CodeText kCodeTexts[] = {
     {1, "Internal file setup error"},
-    {3073, "Look-up failure"},
+    {3073, "Look-up failure", TextDetail::Link},
     {3074, nullptr},
     {3075, nullptr},
-    {3076, "Scan failure"},
-    {3082, "Group scan failure"},
+    {3076, "Scan failure", TextDetail::Link},
+    // Used for kEvaluateOverflow; ErrorText gives the other overflow kinds the default text.
+    {3081, "Evaluate stack overflow on field '%s'", TextDetail::OverflowField},
+    {3082, "Group scan failure", TextDetail::Link},
     {3090, "Not a database file"},
     {3091, "Cannot open database table (table may be in use)"},
     {3092, "Table contains unknown field type"},
@@ -37,14 +58,17 @@
     {3110, "Cannot read index file"},
     {3112, nullptr},
     {3113, "Duplicate alias"},
+    {3114, "Match length must be between 1 and %s", TextDetail::MatchLength},
     {3115, "Index block size not supported"},
     {3117, "Cannot scan using total-related linking field"},
     {3118, "Cannot use index or tag on NULLable key"},
     {3121, "Insufficient memory"},
     {3123, "Invalid filter in control file"},
     {3124, "Invalid alias"},
+    {3126, "Cannot delete linking field '%s'", TextDetail::LinkingField},
     {3169, "Cannot read memo file"},
     {3170, "Cannot open text file (file may be in use)"},
+    {3171, "Cannot find file '%s'", TextDetail::MissingFile},
     {3172, "Record caching error"},
     {3173, "Cannot create record cache"},
     {3174, "Record caching error"},
@@ -73,7 +97,15 @@
     {3217, "Invalid low scope"},
     {3218, "Invalid high scope"},
     {3219, "Low value is greater than high value"},
-};
+    {3220, "Record number scope must be between 1 and %s", TextDetail::MasterRecords},
+};
+
+// Null when the table does not list the code.
+const CodeText* FindCodeText(int code) {
+    for (const auto& ct : kCodeTexts)
+        if (ct.code == code) return &ct;
+    return nullptr;
+}
 
 // ShowFilterError searches this table to its end, so of two entries with one code the later would
 // win. The text must not be null, since it is made into a std::string.
@@ -113,45 +145,71 @@
 
 // The returned pointer refers to m_szMessage and holds only until the next call changes that
 // string. Null means that the code is not to be shown, which callers must test before using the
-// text. Codes whose text needs values are handled first, then the table, then the default with the
-// alias.
+// text. The table decides how the text of a code is completed; a code that it does not list takes
+// the default with the alias.
 const char* CQvComposite::ErrorText(int code) {
-    // Without a failed slot the alias is empty, so the default text still formats.
-    const char* alias = m_pFailedSlot ? m_pFailedSlot->m_szAlias : "";
-    char buf[512];
-    if (code == 3114) {
-        std::snprintf(buf, sizeof buf, "Match length must be between 1 and %d", m_nMaxMatchLen);
-        m_szMessage = buf;
+    const CodeText* entry = FindCodeText(code);
+    if (entry && entry->detail == TextDetail::OverflowField && m_nOverflowKind != kEvaluateOverflow) entry = nullptr;
+    if (!entry) {
+        // Without a failed slot the alias is empty, so the default text still formats.
+        m_szMessage = Format1(kDefaultText, m_pFailedSlot ? m_pFailedSlot->m_szAlias : "");
         return m_szMessage.c_str();
     }
-    if (code == 3126) {
-        m_szMessage = Format1("Cannot delete linking field '%s'", m_pErrorField ? m_pErrorField->m_szName : "");
-        return m_szMessage.c_str();
-    }
-    if (code == 3220) {
-        // An empty table gets its own text, as a range from 1 to 0 would make no sense.
-        if (m_nMasterRecords == 0) {
+    if (!entry->text) {
+        // A code with null text also clears m_szMessage, so no earlier message lingers there.
+        m_szMessage = "";
+        return nullptr;
+    }
+    // Names where the failed link starts; needs a failed slot. The owner's alias and record number
+    // are added only when the link field's table number is below 128 and its slot exists; otherwise
+    // the field name stands alone.
+    auto linkSource = [this]() -> std::string {
+        QvField* link = FieldAt(m_pFailedSlot->m_iLinkField);
+        if (!link) return "";
+        QvTableSlot* owner = link->m_bTable < 128 ? Slot(link->m_bTable) : nullptr;
+        if (!owner) return link->m_szName;
+        return std::string(owner->m_szAlias) + "->" + link->m_szName + " record " +
+               std::to_string(static_cast<long>(owner->m_nRecNo));
+    };
+    switch (entry->detail) {
+    case TextDetail::Plain:
+        m_szMessage = entry->text;
+        break;
+    case TextDetail::Link:
+        // With made-up names, a failed look-up reads "Look-up failure from ORDERS->CUSTID record 12
+        // into CUST".
+        if (m_pFailedSlot)
+            m_szMessage = std::string(entry->text) + " from " + linkSource() + " into " + m_pFailedSlot->m_szAlias;
+        else
+            m_szMessage = entry->text;
+        break;
+    case TextDetail::OverflowField:
+        m_szMessage = Format1(entry->text, m_pOverflowField ? m_pOverflowField->m_szName : "");
+        break;
+    case TextDetail::MatchLength:
+        m_szMessage = Format1(entry->text, std::to_string(m_nMaxMatchLen).c_str());
+        break;
+    case TextDetail::LinkingField:
+        m_szMessage = Format1(entry->text, m_pErrorField ? m_pErrorField->m_szName : "");
+        break;
+    case TextDetail::MissingFile:
+        m_szMessage = Format1(entry->text, m_pMissingFile.c_str());
+        break;
+    case TextDetail::MasterRecords:
+        // An empty table gets its own text, as a range from 1 to 0 would make no sense. Otherwise
+        // the count is printed as an unsigned 32-bit number; a negative one such as -1 would appear
+        // as 4294967295.
+        if (m_nMasterRecords == 0)
             m_szMessage = "Cannot apply record number scope to empty master table";
-        } else {
-            // The count is printed as an unsigned 32-bit number; a negative one such as -1 would
-            // appear as 4294967295.
-            std::snprintf(buf, sizeof buf, "Record number scope must be between 1 and %lu",
-                          static_cast<unsigned long>(static_cast<std::uint32_t>(m_nMasterRecords)));
-            m_szMessage = buf;
-        }
-        return m_szMessage.c_str();
-    }
-    for (const auto& ct : kCodeTexts)
-        if (ct.code == code) {
-            // A code with null text also clears m_szMessage, so no earlier message lingers there.
-            m_szMessage = ct.text ? ct.text : "";
-            return ct.text ? m_szMessage.c_str() : nullptr;
-        }
-    m_szMessage = Format1(kDefaultText, alias);
+        else
+            m_szMessage = Format1(entry->text, std::to_string(static_cast<std::uint32_t>(m_nMasterRecords)).c_str());
+        break;
+    }
     return m_szMessage.c_str();
 }
 
-// Stays silent for codes without a text and when no message callback is set.
+// Stays silent for codes without a text and when no message callback is set. For a failed link, an
+// evaluate stack overflow or a missing file it shows the same text as ReportScanError.
 void CQvComposite::ShowError(int code) {
     const char* text = ErrorText(code);
     if (text && m_showMessage) m_showMessage(text);
@@ -172,34 +230,13 @@
         if (m_fatalError) m_fatalError(c, 0);
         return 0;
     };
-    // Names the link that was being followed. With made-up names, a failed look-up reads "Look-up
-    // failure from ORDERS->CUSTID record 12 into CUST". Without a failed slot these codes fall
-    // through to the plain text below.
-    if ((code == 3073 || code == 3076 || code == 3082) && m_pFailedSlot) {
-        std::string text = ErrorText(code);
-        QvField* link = FieldAt(m_pFailedSlot->m_iLinkField);
-        std::string prefix, suffix;
-        // The owner's alias and record number are added only when the link field's table number is
-        // below 128 and its slot exists; otherwise the field name stands alone.
-        if (link && link->m_bTable < 128) {
-            if (QvTableSlot* owner = Slot(link->m_bTable)) {
-                prefix = std::string(owner->m_szAlias) + "->";
-                char buf[64];
-                std::snprintf(buf, sizeof buf, " record %ld", static_cast<long>(owner->m_nRecNo));
-                suffix = buf;
-            }
-        }
-        return show(text + " from " + prefix + (link ? link->m_szName : "") + suffix + " into " + m_pFailedSlot->m_szAlias);
-    }
     if (code == 3080) return fatal(8);
-    if (code == 3081) {
-        // Kind 8 is reported as a message with the field's name. The other kinds go to the fatal
-        // callback, 16 as code 9 and the rest as code 2.
-        if (m_nOverflowKind == 8)
-            return show(Format1("Evaluate stack overflow on field '%s'", m_pOverflowField ? m_pOverflowField->m_szName : ""));
-        return fatal(m_nOverflowKind == 16 ? 9 : 2);
-    }
-    if (code == 3171) return show(Format1("Cannot find file '%s'", m_pMissingFile.c_str()));
+    // An evaluate overflow is reported as a message with the field's name. The other kinds go to
+    // the fatal callback, 16 as code 9 and the rest as code 2.
+    if (code == 3081 && m_nOverflowKind != kEvaluateOverflow) return fatal(m_nOverflowKind == 16 ? 9 : 2);
+    // ErrorText has already put the link, field or file into these texts, and never gives null for
+    // them.
+    if (code == 3073 || code == 3076 || code == 3081 || code == 3082 || code == 3171) return show(ErrorText(code));
     const char* text = ErrorText(code);
     // Codes marked as never shown end here without a message.
     if (!text) return 0;
